Some of the seeded random generator's tests are weaker than they look. The reversed-text check passes if neither text gives a seed, and the sign test reads a parsed integer that may be absent. The distribution test indexes its counters with an unchecked draw, so a wrong value corrupts memory instead of failing. The sign of the lowest `long long`, the rule that `below(1)` consumes no output, and the validity of entropy-seeded permutations also go unchecked. Please make these tests fail cleanly on such mistakes, keeping every present expectation, because seeded plans depend on this behaviour.

The checks I want to repair share one fault: they trust the code they are testing. Some compare two results with each other, so both can be wrong in the same way. Others use a result before knowing that it is valid, so a defect shows up as undefined behaviour rather than as a failed expectation. The generator itself needs no change for this, because the weakness is in the logic of the tests.

The reversed-text check is the clearest case. `Seed::from_text` returns an optional, and the present line only compares the result for "beach-v3" with the result for "3v-hcaeb". If both calls returned nothing, the two empty optionals would be equal and the check would pass. I want to require a seed from each text, keep the equality, and pin the value too. The character codes sum to 713, and 713 * 2654435761 is 1892612697593, which leaves 679603705 modulo 2^31. That is the rule `random.hpp` documents for text that is not an integer. With the pinned value, a wrong multiplier or modulus fails here as well, even though it would treat both texts alike.

The check for 2^64 + 5 has the opposite problem. It applies `->words()` directly to what `Seed::parse_integer` returns. If the parser rejected "18446744073709551621", the test would dereference an empty optional. I store the result and assert that it is present before reading it, as the test for the long negative text already does with `big`. For the correct parser the words are still 5, 0, 1, and I also expect a non-negative sign.

Next to it, the lowest `long long` is checked for its words only. The words hold the magnitude, so {0, 0x80000000} says nothing about whether the sign survived. This is a boundary where a careless conversion could go wrong, so `negative()` deserves its own expectation there. A small pair, 7 and -7, shows the same distinction plainly: the signs differ, so the seeds must compare unequal, although a seed and its negation start the same generator. The equality operator in `random.hpp` is defaulted over both members, so that inequality follows from the sign alone.

In the distribution test, `rng.below(6)` goes straight into `++counts[...]`, and `counts` has six elements. Suppose a faulty rejection loop returned 6. The present line would increment memory past the end of the vector, and the outcome could be a crash, a corrupted heap or a quiet pass. With the draw held in a variable and compared with `counts.size()`, the value 6 fails the assertion and the test stops before the write. A valid draw such as 5 is counted as it is now. I choose a fatal assertion over `EXPECT_LT` because a non-fatal failure would still reach the indexing. Using `counts.at()` would avoid the bad write, but it would report an exception rather than the offending value.

The loop over seeds 99 and -99 compares 50 draws from each generator. On its own it would also pass if `below(1000)` always returned the same number. A third generator with seed 98 gives it a contrast. I require a difference somewhere in the 50 draws, not at each position, because two independent draws below 1000 can legitimately coincide. All three seeds are fixed, so the outcome does not vary from run to run.

The `below(1)` check establishes the result 0 but not the other half of the documented rule, that no output is consumed. An implementation that drew a number and discarded it would return 0 and pass today, yet it would shift every later draw. I therefore start two generators from seed 5, call `below(1)` on one of them, and compare their next outputs. With the correct rule both give the first output of that seed. With a discarded draw, one gives the second output and the other gives the first.

The entropy test asks only that two permutations of 20 differ. An empty list and a full one differ, and so do two lists with repeated elements. I keep the inequality and also check that both results contain exactly the numbers 0 to 19, using `std::is_permutation` against a list filled by `std::iota`. Sorting copies would work equally well, but it needs more code. Pinning the order is impossible, because these generators have no fixed seed. The inequality keeps its tiny chance of a coincidence, one in 20 factorial for uniform permutations, which I accept.

These checks need `<algorithm>` and `<numeric>`. I also include `<limits>` directly, since the lowest `long long` comes from `std::numeric_limits` and `random.hpp` does not include that header itself. Apart from the checks on absence and range, the new expectations follow from the rules documented in `random.hpp`, so they should hold for the generator as it stands. If one fails, the implementation disagrees with its own documentation, and the expectation should not be relaxed to hide that.

@@ -6,6 +6,10 @@
 #include "base/random.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 
 namespace tavrin {
@@ -25,9 +29,18 @@
   EXPECT_EQ(Seed(0x100000002LL).words(), (std::vector<std::uint32_t>{2, 1}));
   // The magnitude here is 2^63, one more than the largest long long, so negating the value as a
   // signed number would overflow.
-  EXPECT_EQ(Seed(std::numeric_limits<long long>::min()).words(), (std::vector<std::uint32_t>{0, 0x80000000U}));
+  const Seed lowest(std::numeric_limits<long long>::min());
+  EXPECT_EQ(lowest.words(), (std::vector<std::uint32_t>{0, 0x80000000U}));
+  // The words hold the magnitude only, so the sign needs checks of its own.
+  EXPECT_TRUE(lowest.negative());
+  EXPECT_TRUE(Seed(-7).negative());
+  EXPECT_FALSE(Seed(7).negative());
+  EXPECT_NE(Seed(-7), Seed(7));
   // 2^64 + 5 needs three words.
-  EXPECT_EQ(Seed::parse_integer("18446744073709551621")->words(), (std::vector<std::uint32_t>{5, 0, 1}));
+  const auto wide = Seed::parse_integer("18446744073709551621");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->words(), (std::vector<std::uint32_t>{5, 0, 1}));
+  EXPECT_FALSE(wide->negative());
 }
 
 TEST(Random, SeedFromText) {
@@ -50,7 +63,14 @@
     EXPECT_EQ(Seed::from_text(c.text), c.seed);
   }
   // Reversed text has the same character sum, hence the same seed.
-  EXPECT_EQ(Seed::from_text("beach-v3"), Seed::from_text("3v-hcaeb"));
+  // Two absent seeds would be equal too, so both must be present. The sum is 713, and 713 *
+  // 2654435761 mod 2^31 is 679603705.
+  const auto forward = Seed::from_text("beach-v3");
+  const auto backward = Seed::from_text("3v-hcaeb");
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(*forward, Seed(679603705));
   const auto big = Seed::from_text("-1234567890123456789012345678901234567890");
   ASSERT_TRUE(big);
   EXPECT_TRUE(big->negative());
@@ -67,21 +87,44 @@
   // both figures.
   EXPECT_EQ(rng.real(), 0.75721709964137063);
 
-  Rng a(Seed(99)), b(Seed(-99));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(a.below(1000), b.below(1000));
-  EXPECT_EQ(Rng(Seed(5)).below(1), 0u);
+  Rng a(Seed(99)), b(Seed(-99)), other(Seed(98));
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    const std::uint64_t drawn = a.below(1000);
+    EXPECT_EQ(drawn, b.below(1000));
+    if (other.below(1000) != drawn) differs = true;
+  }
+  // A constant result would satisfy the comparison of a and b, but not this one.
+  EXPECT_TRUE(differs);
+
+  // below(1) takes no draw, so the next output is still the first one for the seed.
+  Rng used(Seed(5)), fresh(Seed(5));
+  EXPECT_EQ(used.below(1), 0u);
+  EXPECT_EQ(used.next(), fresh.next());
 }
 
 TEST(Random, BelowIsUnbiasedOverSmallRanges) {
   Rng rng(Seed(1));
   std::vector<int> counts(6, 0);
-  for (int i = 0; i < 60000; ++i) ++counts[rng.below(6)];
+  for (int i = 0; i < 60000; ++i) {
+    const std::uint64_t value = rng.below(6);
+    // Counting a value out of range would write past the end of counts, so stop first.
+    ASSERT_LT(value, counts.size());
+    ++counts[value];
+  }
   // The standard deviation of each count is about 91, so 500 allows more than five of them.
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(Random, EntropySeedingDiffers) {
-  EXPECT_NE(Rng::from_entropy().permutation(20), Rng::from_entropy().permutation(20));
+  std::vector<std::size_t> in_order(20);
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  const auto first = Rng::from_entropy().permutation(20);
+  const auto second = Rng::from_entropy().permutation(20);
+  // Malformed lists could differ as well, so each must hold exactly the numbers 0 to 19.
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), in_order.begin(), in_order.end()));
+  EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), in_order.begin(), in_order.end()));
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
